The real-device test draws one square centred on the camera's axis, so its picture looks the same upside down. A view, projection or viewport that turned the image over, or a vertical scale that was wrong, could pass unnoticed. We want coverage showing that a shape loaded from a file, placed above and to the right of the axis, appears there on screen at the expected size both ways. Existing checks should stay as they are.

The header comment says what this test is for: the axis exchange, the reversed triangles and the normals must agree with the view and the cull. It does that with a square that the camera looks at head-on, centred on the view axis. Such a picture is symmetric. If the whole image were turned by 180 degrees, the winding on screen would stay the same, so the cull would still keep the front, and moving the camera behind the square would still leave 640 * 480 background pixels.

A left-right mirror is a little different, because it reverses the winding. It would be culled unless the cull or the triangle order were wrong in the same way. Two such errors cancel out, and a centred square cannot reveal them. What is missing is a shape whose place on screen depends on which way is right and which way is up, so I want a rectangle off the axis, with unequal sides so that exchanged axes show as well.

I choose file x from 10 to 30 and file z from 10 to 20, at y 0, wound in the same order as a front face, with the camera at (0, -100, 0) looking at the origin. A 48-degree view spans about 89.04 units at that distance, so one unit is about 7.19 pixels. The rectangle should cover roughly x 392 to 536 and y 96 to 168. Turned upside down, it would land near x 104 to 248 and y 312 to 384, which fails on all four edges. The centred square covers the same pixels in both cases.

The vertical figures rely on square pixels. The projection has no aspect term, and the 4:3 shape comes from the viewport's clip rectangle, so the same scale should hold both ways. I allow 6 pixels on each edge for rounding and rasterisation, far less than the distance to any mirrored position. The edges come from a scan for white pixels that starts from an empty box, so a frame with nothing drawn leaves left at 640 and fails too.

Moving the vertices of the loaded square in memory would be shorter, but it would skip the loader's axis exchange, which is half of what has to agree. The rectangle therefore goes through its own scene file. I draw it with lightingMode 1, the unlit mode, so the file needs no lamp and lighting cannot blur the question of position.

This deserves a test of its own, since a failure then names orientation rather than lighting or culling. Both tests need the same clear and draw, so that body moves out of the render lambda into a file-local helper that takes the display. The lambda stays as a one-line call, which leaves the calls in the first test untouched. I avoid a fixture because the suite name RealDevice may be used with plain TEST elsewhere, and GoogleTest rejects mixing the two in one suite. The scan also needs the algorithm header for std::min and std::max.

@@ -3,6 +3,8 @@
 // The engine through the real DirectDraw and Direct3D stand-ins: a square in the file's x-z plane, wound
 // counter-clockwise from the camera at (0, -100, 0), a red light beside it. The loader's axis exchange,
 // reversed triangles and normals must agree with the view and the cull to show it lit, and hide its back.
+// The centred square looks the same upside down, so a rectangle above and to the right of the axis
+// shows that the picture is the right way round and to scale in both directions.
 #include "chunk_builder.h"
 #include "ddraw_soft.h"
 #include "engine/renderer.h"
@@ -10,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Clears the whole picture and its depth, then draws the scene.
+void drawFrame(HeadlessDisplay& display, Scene& scene)
+{
+    D3DRECT whole{0, 0, 640, 480};
+    display.context.viewport->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    renderScene(&scene, display.context.device);
+}
+
+}  // namespace
+
 TEST(RealDevice, ALoadedSquareFacingTheCameraIsDrawnLitAndCulledFromBehind)
 {
     HeadlessDisplay display;
     ASSERT_TRUE(display.ready());
     const soft::SurfaceMemory& back = *soft::ddraw::surfaceMemoryOf(display.context.backSurface);
-    auto render = [&](Scene& scene) {
-        D3DRECT whole{0, 0, 640, 480};
-        display.context.viewport->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        renderScene(&scene, display.context.device);
-    };
+    auto render = [&](Scene& scene) { drawFrame(display, scene); };
     auto count = [&](int y0, int y1, uint16_t value) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -50,3 +62,32 @@
     render(square.scene);
     EXPECT_EQ(count(0, 480, 0), 640 * 480);
 }
+
+TEST(RealDevice, ALoadedRectangleOffTheAxisIsDrawnOnItsOwnSideAndToScale)
+{
+    HeadlessDisplay display;
+    ASSERT_TRUE(display.ready());
+    const soft::SurfaceMemory& back = *soft::ddraw::surfaceMemoryOf(display.context.backSurface);
+    LoadedScene rectangle(sceneFile([](ChunkBuilder& b) {
+        b.begin(0x4000).text("Rectangle").begin(0x4100);
+        b.vertices({{10, 0, 10}, {30, 0, 10}, {30, 0, 20}, {10, 0, 20}}).faces({{0, 1, 2}, {0, 2, 3}});
+        b.begin(0x4160).floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).end().end().end();
+        b.begin(0x4000).text("Camera").begin(0x4700).floats({0, -100, 0, 0, 0, 0, 0, 50}).end().end();
+    }));
+    rectangle->meshes[0].lightingMode = 1;  // white without a lamp
+    drawFrame(display, rectangle.scene);
+    int left = 640, top = 480, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (back.at(x, y) == 0xFFFF) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const double perUnit = 640 / 89.04;  // a 48-degree view spans 89.04 units at 100 units; pixels are square
+    EXPECT_NEAR(left, 320 + 10 * perUnit, 6);
+    EXPECT_NEAR(right, 320 + 30 * perUnit, 6);
+    EXPECT_NEAR(top, 240 - 20 * perUnit, 6);  // the file's z points up the screen
+    EXPECT_NEAR(bottom, 240 - 10 * perUnit, 6);
+}
